The tests check the clamp of M1 to M3 at insertion directly only where it tells the user at once. The variant that clamps silently and leaves the telling for later has no direct check. Please cover it: it should give the same measures, report for M1 to M3 how many bounds changed each, and show no message until asked. Otherwise a package row could announce a measure it has already replaced.

The insertion test calls UebernehmenBeimEinfuegen and then KorrigierenUndBegrenzen on the row, and compares the value of M1 and the collected messages with what each case expects. That covers the clamp which tells at once. The same clamp also exists as KorrigierenUndBegrenzenStill, which returns its Klemmungen so that KlemmungenMelden can tell them once the measures stand. These lines never call that pair, so a wrong count or a message that comes too early would at best show up indirectly, probably in a test of a package row.

The cases of the insertion test already hold what the silent variant needs: f.erwartet is the value after the clamp, and f.meldungen is the number of bounds that changed M1. I therefore let the silent clamp run on a copy of the row, right after the takeover and before the telling clamp. The copy must end at f.erwartet, the counts must be f.meldungen for M1 and 0 for M2 and M3, and meldungen must still be empty. The copy matters, because clamping the same row twice would add the correction twice. A second table for the silent variant would only repeat these inputs, and the two could drift apart.

That loop sets M1 alone, so it cannot show that each count lands at the place of its own measure, nor that the telling can be delayed. A separate test does this with three different outcomes in one row. M1 is 500 with a lower bound of 700 and an upper bound of 650, so it rises to 700, falls to 650 and counts 2. M2 is 500 with a correction of 25 and wide bounds, so it becomes 525 and counts 0. M3 is 500 with a correction of 200 and an upper bound of 650, so it reaches 700, falls to 650 and counts 1. With the present lines, a silent clamp that returned 1 for M1 here would not be noticed directly; with the new ones, the comparison with 2, 0, 1 fails.

The same test then pins down the telling. Passing 2, 0, 1 to KlemmungenMelden must give the message for M1 twice and then the one for M3, in the order of the measures. After that I set the count of M1 to 0, as a caller would for a measure that a package replaces, and expect the message for M3 alone. Counts that are all 0 must give no message. I clear meldungen between these steps so that each comparison stands by itself.

The checks of the telling clamp stay as they are and still run on the untouched row, with meldungen empty beforehand because the silent run must not have written to it. The expectations rest on the documented contract of the two functions: a count from 0 to 2 for each measure, and one message for each bound that changed a measure, M1 first. Nothing outside the tests has to change.

@@ -64,6 +64,12 @@
         z.Setzen("M1Max", f.max);
         z.Setzen("Feld", f.feld);
         ASSERT_TRUE(Zubehoermasse::UebernehmenBeimEinfuegen(z, kPosition, AktuellesFenster())) << f.was;
+        // The silent clamp, on a copy: the same measure, each bound that changed it counted, not told.
+        Zeile still = z;
+        const Zubehoermasse::Klemmungen klemmungen = Zubehoermasse::KorrigierenUndBegrenzenStill(still);
+        EXPECT_EQ(still.Wert("M1"), f.erwartet) << f.was;
+        EXPECT_EQ(klemmungen, (Zubehoermasse::Klemmungen{f.meldungen, 0, 0})) << f.was;
+        EXPECT_TRUE(meldungen.empty()) << f.was;
         Zubehoermasse::KorrigierenUndBegrenzen(z);
         EXPECT_EQ(z.Wert("M1"), f.erwartet) << f.was;
         EXPECT_EQ(meldungen, std::vector<std::string>(std::size_t(f.meldungen), klemmmeldung(1))) << f.was;
@@ -83,6 +89,42 @@
     EXPECT_EQ(meldungen, (std::vector<std::string>{klemmmeldung(1), klemmmeldung(1), klemmmeldung(2), klemmmeldung(2),
                                                    klemmmeldung(3), klemmmeldung(3)}));
     for (const char* m : {"M1", "M2", "M3"}) EXPECT_EQ(z.Wert(m), Value(650.0));
+}
+
+// What the silent clamp changed is told on request, without the measures replaced meanwhile.
+TEST_F(Massuebernahme, StilleKlemmungenWerdenErstAufAbrufGemeldet)
+{
+    const struct {
+        const char* n;
+        double korrektur, min, max;
+    } masse[] = {
+        {"1", 0.0, 700.0, 650.0}, // up to 700, then down to 650
+        {"2", 25.0, 0.0, 6000.0}, // within its bounds
+        {"3", 200.0, 0.0, 650.0}, // 700, down to its upper bound
+    };
+    Zeile z;
+    for (const auto& m : masse) {
+        z.Setzen(std::string("M") + m.n, 500.0);
+        z.Setzen(std::string("UebernahmeKorrM") + m.n, m.korrektur);
+        z.Setzen(std::string("M") + m.n + "Min", m.min);
+        z.Setzen(std::string("M") + m.n + "Max", m.max);
+    }
+    Zubehoermasse::Klemmungen klemmungen = Zubehoermasse::KorrigierenUndBegrenzenStill(z);
+    EXPECT_EQ(klemmungen, (Zubehoermasse::Klemmungen{2, 0, 1}));
+    EXPECT_EQ(z.Wert("M1"), Value(650.0));
+    EXPECT_EQ(z.Wert("M2"), Value(525.0));
+    EXPECT_EQ(z.Wert("M3"), Value(650.0));
+    EXPECT_TRUE(meldungen.empty());
+
+    Zubehoermasse::KlemmungenMelden(klemmungen);
+    EXPECT_EQ(meldungen, (std::vector<std::string>{klemmmeldung(1), klemmmeldung(1), klemmmeldung(3)}));
+    meldungen.clear();
+    klemmungen[0] = 0; // as for a measure a package replaced
+    Zubehoermasse::KlemmungenMelden(klemmungen);
+    EXPECT_EQ(meldungen, std::vector<std::string>(1, klemmmeldung(3)));
+    meldungen.clear();
+    Zubehoermasse::KlemmungenMelden(Zubehoermasse::Klemmungen{0, 0, 0});
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(Massuebernahme, EinSchluesselOhneSpalteAendertNichts)
